While a modal dialog is open, a right click on the XEmbed tray icon opens the tray menu at the mouse pointer's position when the menu is finally shown, not at the place that was clicked. If the program is busy for a moment and the user moves the mouse on after clicking, the menu appears somewhere else on the screen, away from the icon. It should open at the point on the icon where the right button went down, whether the click arrives as a core or an XInput 2 press, and also on scaled displays.

The defect is in how `nativeEventFilter` chooses the position of the menu. It recognises a right press on the icon, queues a lambda on `m_menu`, and only inside that lambda calls `menu->popup(QCursor::pos())`. `QCursor::pos()` answers where the pointer is at that moment. The press is a past event by then, and nothing of its own position is kept.

There are two gaps in which the pointer can travel. The first lies between the press on the X server and the moment the filter sees it, because the event waits in the connection while the GUI thread is busy. The second lies between the filter and the queued call. The second gap is normally short, but the first lasts as long as whatever is holding up the event loop, so it is the one that matters.

An example makes this concrete. Suppose the icon's top left corner is at (1800, 1050), the scale is 1, and the user presses at (10, 12) inside the icon. The thread is busy, and the pointer is at (900, 500) when the queued lambda runs. Today the menu opens at (900, 500), in the middle of the screen. With the position taken from the press it opens at 1800 + 10 and 1050 + 12, which is (1810, 1062), on the icon.

A tempting small fix is to call `QCursor::pos()` in the filter and capture the result in the lambda. That closes only the second gap. In the example the pointer may already be at (900, 500) when the filter receives the event, so the menu would still open in the wrong place. The coordinates have to come from the event itself, which both kinds of press carry.

For the core press this is easy: `xcb_button_press_event_t` has `event_x` and `event_y`, measured in the window named by `event`. For XInput 2 the coordinates lie beyond the 32 bytes that `XInput2DeviceEventHead` describes. libxcb puts its own 32-bit full sequence number directly after those 32 bytes, and the root and event coordinates follow as signed 16.16 fixed-point numbers. I describe that stretch with a second struct of five 32-bit fields and assert its size of 20 bytes, in the same way as the head is asserted.

I keep the two structs apart on purpose. The present code copies the head before it knows which extension sent the generic event, and that is safe because every event has 32 bytes. A generic event from another extension need not be long enough for the coordinates, so one larger struct copied up front could read past its end. The second copy therefore happens only after the extension, the event type and the button have all matched, because an XInput 2 button press always contains these fields.

The fixed-point values need a division by 65536. A press at 10 pixels arrives as 655360 and becomes 10.0, and one at 10.5 pixels arrives as 688128 and becomes 10.5. I hold the position as a `QPointF`, so the fraction survives until the scale has been applied, and the core press with its whole pixels fits into the same type.

Next comes the choice between root and window coordinates. Root coordinates look more direct, since a popup wants a screen position. However, they are in the X server's pixels, while `QMenu::popup` expects Qt's device-independent ones, and on a scaled or multi-screen desktop that conversion depends on the screen. Window coordinates avoid this problem: I divide them by the icon's `devicePixelRatioF()` and let `mapToGlobal` do the rest. At scale 2, a press at (20, 24) in the icon becomes (10, 12), and an icon at (1800, 1050) in Qt's coordinates again gives (1810, 1062).

This conversion needs the widget and not just a yes or no. `isTrayIconWindow` already finds the right top-level widget and then discards it by returning `true`. I let it return the widget, or null when the window is a different one, and rename it to `trayIconWidget` to match. The test itself, the class name together with `internalWinId()`, stays as it is. In the same way `rightPressWindow` becomes `rightPress` and returns the window together with the position. A window of 0 still means that the event is not a right press.

`mapToGlobal` has to work for a window that the tray has embedded in one of its own. Qt probably asks the X server to translate the coordinates in that case, because its own idea of the window's position is relative to the tray's container. This should be checked once on a real XEmbed tray. The mapping happens in the filter, before the call is queued, so the lambda carries a finished `QPoint` and does not depend on the icon widget still existing when it runs.

The conditions under which the filter acts stay the same: the event type, a live `m_menu` and an active modal widget are checked first, and every event other than a right press on the icon still returns `false`. The menu is still opened through a queued call, since opening it from inside the event's delivery is what the existing comment warns against. The lambda still checks the `QPointer`. The class interface does not change either, so whoever constructs the `ModalTrayMenu` is unaffected. Since `QCursor` is no longer used, its include goes, and `QPointF` is included next to the other X11-only headers.

If the pointer has not moved since the press, the result is the same as today, apart from a possible pixel of rounding on scaled displays. That is why the fault is easy to miss: on an idle program the two positions coincide. It shows up only when the event loop is late, and a modal error message appearing after a stalled operation is a plausible moment for that.

A test should pin down the independence from the pointer. It can pass the filter a constructed core press with `detail` 3 and known `event_x` and `event_y` while a modal dialog is open, move the cursor elsewhere, run the event loop and check where the menu appears, allowing for the menu being shifted to fit the screen. A second case should do the same with an XInput 2 press whose `eventX` is 655360, because a mistake in the offset or the scaling would show there. Both need an X server with an XEmbed tray, so a manual check at scale 1 and scale 2 is probably the practical minimum.

@@ -1,12 +1,12 @@
 #include "tray/modalmenu.h"
 
 #include <QApplication>
-#include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
 #if defined(Q_OS_LINUX) && defined(HALVIK_HAVE_XCB)
 #include <QGuiApplication>
+#include <QPointF>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -36,6 +36,21 @@
     uint32_t child;
 };
 static_assert(sizeof(XInput2DeviceEventHead) == 32);
+
+// What follows the head in an XInput 2 ButtonPress as libxcb hands it out:
+// libxcb's own full sequence number, then the place of the press. The
+// coordinates are signed 16.16 fixed-point numbers, in device pixels.
+struct XInput2DeviceEventPosition
+{
+    uint32_t fullSequence;
+    int32_t rootX;
+    int32_t rootY;
+    int32_t eventX; // relative to the window the press is reported to
+    int32_t eventY;
+};
+static_assert(sizeof(XInput2DeviceEventPosition) == 20);
+constexpr double fixedPointOne = 65536.0;
+
 constexpr uint16_t xinput2ButtonPress = 4;
 constexpr uint32_t rightButton = 3;
 
@@ -57,38 +72,58 @@
     return opcode;
 }
 
-// The window a right-button press went to, or 0 for any other event.
-xcb_window_t rightPressWindow(const void* message)
+// A right-button press: the window it went to and the place in that window,
+// in device pixels.
+struct RightPress
+{
+    xcb_window_t window = 0; // 0: not a right-button press
+    QPointF position;
+};
+
+// The right-button press in the event; its window is 0 for any other event.
+RightPress rightPress(const void* message)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS: {
         const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        return press->detail == rightButton ? press->event : 0;
+        if (press->detail != rightButton)
+            return {};
+        return {press->event, QPointF(press->event_x, press->event_y)};
     }
     case XCB_GE_GENERIC: {
         XInput2DeviceEventHead head;
         std::memcpy(&head, message, sizeof head);
         if (head.extension != xinputOpcode() || head.eventType != xinput2ButtonPress ||
             head.detail != rightButton)
-            return 0;
-        return head.event;
+            return {};
+        // Read only now: other generic events may be too short to hold it.
+        XInput2DeviceEventPosition at;
+        std::memcpy(&at, static_cast<const char*>(message) + sizeof head, sizeof at);
+        return {head.event, QPointF(at.eventX / fixedPointOne, at.eventY / fixedPointOne)};
     }
     default:
-        return 0;
+        return {};
     }
 }
 
 // The icon's own window: the one top-level widget Qt makes for an XEmbed
-// tray icon.
-bool isTrayIconWindow(xcb_window_t window)
+// tray icon. Null when the X window is a different one.
+const QWidget* trayIconWidget(xcb_window_t window)
 {
     const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
+    for (const QWidget* top : tops) {
         if (top->inherits("QSystemTrayIconSys") && top->internalWinId() == WId(window))
-            return true;
+            return top;
     }
-    return false;
+    return nullptr;
+}
+
+// The place of a press on the icon in Qt's screen coordinates, which are
+// device-independent where the event's are device pixels.
+QPoint screenPosition(const QWidget* icon, const RightPress& press)
+{
+    return icon->mapToGlobal((press.position / icon->devicePixelRatioF()).toPoint());
 }
 
 #endif
@@ -114,15 +149,19 @@
     // its clicks itself.
     if (eventType != "xcb_generic_event_t" || !m_menu || !QApplication::activeModalWidget())
         return false;
-    const xcb_window_t window = rightPressWindow(message);
-    if (!window || !isTrayIconWindow(window))
+    const RightPress press = rightPress(message);
+    const QWidget* icon = press.window ? trayIconWidget(press.window) : nullptr;
+    if (!icon)
         return false;
+    // Where the button went down, not where the pointer is by now: it may
+    // have moved on while the event was waiting.
+    const QPoint position = screenPosition(icon, press);
     // Opened from the event loop, not from inside the event's delivery.
     QMetaObject::invokeMethod(
         m_menu,
-        [menu = m_menu] {
+        [menu = m_menu, position] {
             if (menu)
-                menu->popup(QCursor::pos());
+                menu->popup(position);
         },
         Qt::QueuedConnection);
     return true;
